long_run reports only totals per loop. When the success count falls or confident reports away rise in a later loop, nothing shows which frames are responsible, whether the box was missing, misplaced or only predicted, or how many bases the memory held at that moment. I want an optional `--frames OUT.csv` that writes one row for every tracked frame of the runs played, labelled with the same decision the table counts, along with the reported box and the pass time. A file that cannot be written should make the program fail. Without the option, the tables stay as they are.

The benchmark exists to show how tracking changes as a memory keeps learning, but what it keeps of each tracked frame is almost nothing. For a frame where the truth box has an area, `Play` increments `s.visible` and, if the best track of object 1 overlaps enough, `s.success`. Otherwise it increments `s.away` and perhaps `s.confidentAway`. The overlap, the reported box and the similarities are then discarded, and only the pass time survives in `times`.

Two frames show what that loses. Take a truth box at (100, 100) of 200 by 200 pixels. A best track at (150, 100) of the same size shares 30000 pixels of a union of 50000, so the IoU is 0.6 and both counters rise. A best track at (200, 100) shares 20000 of 60000, so the IoU is about 0.333 and only `visible` rises. A frame with no track of object 1 at all leaves exactly the same trace as that second frame, although a drifted box and a lost object call for different investigations.

The away side has the same problem. With `kTrackThreshold` at about 0.45, a strongest similarity of 0.47 increments `confidentAway` and 0.30 does not, but neither the value nor the frame is kept. A loop with twenty confident reports away could be one ghost that lasts twenty frames or twenty separate flickers, and the count cannot tell these apart.

More columns in the table would answer one such question at a time and would change output that people probably compare between runs. One row per tracked frame answers all of them, because positions, streaks and delays after the object returns can be computed from it afterwards. I therefore leave the tables alone and make the rows optional. A path also suits the argument loop, which steps by two and expects a value after every name, whereas a bare flag would shift the pairs behind it.

The rows must agree with the table, or they cannot be used to explain it. I compute the decision once and use it for both the counter and the label: `hit` or `miss` while the object is in sight, `alarm` or `quiet` while it is away. Counting the `hit` rows of one run and loop then gives the success figure, and counting the `alarm` rows gives the confident reports away. The labels also avoid a rounding trap, since an IoU just above 0.5 can print as 0.5000 with four decimals and a reader who applied the comparison again would get it wrong.

Splitting the success condition must not change its meaning. Today it is `reports.found && IoU(reports.best, box) > 0.5`. In the new form `row.iou` starts at 0 and is set only when `reports.found` holds, and then it is compared with 0.5 by the same strict comparison. A frame without a track keeps 0 and fails, as before. The away comparison stays `>=` against the same constant.

In the two visible examples above, the first row reads `hit` with an `iou` of 0.6000 and the second reads `miss` with 0.3333. If object 1 has no track, the row is a `miss` with an `iou` of 0.0000 and empty box fields, so a drifted box and a lost object are now easy to separate. For the away frames, 0.47 gives `alarm` and 0.30 gives `quiet`, each with its value under `strongest`.

One more fact is worth keeping from the callback. `RcgAMResult` has a `predicted` field, which says that the tracked object was not confirmed when it was reported, so its rectangle is where it was last seen. A stale rectangle is a likely reason for a low IoU while the object moves. `Reports` already copies the rectangle and similarity of the best track, so `bestPredicted` belongs beside them and is set in the same branch, which keeps all three from the same event. `Play` sets only the learning options, so a track reported as unconfirmed may still be looked for later in the same pass, and the description of the column has to say "when it reported it".

Absent values need care, because `Reports` uses -1 as the start value of its similarities and an empty rectangle for the box. If those went into the file, an average over the similarity column would be wrong without any warning. I leave these fields empty instead, and every row still has the same number of separators. The `iou` field is empty while the object is away, since there is no truth box to overlap, and it is 0 for a visible object without a track, because that frame really counts as a failure.

The measurement itself must not be disturbed. The pass time is already pushed into `times` before the truth is consulted, so reading `times.back()`, asking for the node count and writing the row all happen after the timed interval. The node count is a plain counter that does not change the memory. Output goes through a buffered `FILE`, so most rows cost only some formatting between passes.

Each row also has to say where it belongs. Both configurations can be played in one invocation, so the first column names the run, and I use `off` and `guard` because `--only` already uses those words. The loop is counted from 1, like the first column of the table, and the frame is the index into the clip from 0, which is the index used for `truth[i]`. Teaching frames are skipped by the `continue` before tracking, so in the first loop the rows begin after them, and the usage comment has to mention that.

Failures matter because these runs are long. Opening the file before the first clip is played means that a mistyped folder is reported at once and not after all the loops. I open it after the check for an empty truth, so that a bad truth path does not truncate an earlier result. A disk that fills up midway shows only in the stream's error state or when the last buffer is flushed, so `Close` checks both `ferror` and `fclose`. In that case the tables are already printed and remain useful, but the program returns 1 so that a script does not trust a truncated file.

I considered returning the rows from `Play` in a vector next to the statistics and writing them at the end. That would hold every row until a run finishes and would complicate what `Print` receives. A small `FrameLog` passed by reference is simpler. When no path was given it holds no file, `Write` returns immediately and `Close` reports success, so `Play` needs no second code path and the tables do not depend on the option.

A check of this should play a short clip with the option and compare, for each run and loop, the number of `hit`, `miss`, `alarm` and `quiet` rows with the four counts in the table. It should also confirm that every row has fourteen fields, including one where nothing was tracked, and that an unwritable path ends with status 1 before any table appears. Playing the same clip without the option should give the same counts, although the median times naturally vary.

@@ -6,7 +6,20 @@
 // away on which a track of similarity >= 0.45 is still reported, the bases at the loop's end and
 // the median time of a tracking pass.
 //
-//   long_run CLIP.avi TRUTH.csv [--loops N] [--only off|guard] [--budget N]
+//   long_run CLIP.avi TRUTH.csv [--loops N] [--only off|guard] [--budget N] [--frames OUT.csv]
+//
+// --frames also writes every tracked frame to OUT.csv, one row each under a header line:
+//   run         off or guard, as --only names them
+//   loop,frame  the loop counted from 1 as in the table, the frame of the clip from 0
+//   outcome     hit or miss while the object is in sight, alarm or quiet while it is away; the
+//               table's success counts the hits, its confident reports away the alarms
+//   bases,ms    the bases after the tracking pass and the time the pass took
+//   x,y,width,height,similarity,predicted
+//               the best track of object 1, empty without one; predicted is 1 where the pass
+//               had not confirmed the track when it reported it
+//   iou         that track's overlap with the truth, empty while the object is away
+//   strongest   the highest similarity of any track, empty without one
+// Teaching frames have no row.
 //
 // The truth is the generator's CSV: frame,x,y,width,height in the program's view, 0 0 0 0 when
 // the object is out of sight.
@@ -55,6 +68,7 @@
   bool found = false;
   cv::Rect best;  // object 1's most similar track
   double bestSimilarity = -1;
+  bool bestPredicted = false;  // reported where it was last seen, not confirmed
   double strongest = -1;  // any track
   static void Callback(int code, uint32_t* index, RcgAMResult* result, void* user) {
     if (code != RCG_AM_TRACK) return;
@@ -64,8 +78,67 @@
       r.found = true;
       r.best = result->rect;
       r.bestSimilarity = result->similarity;
+      r.bestPredicted = result->predicted;
     }
   }
+};
+
+// What a row of the --frames file holds besides the frame's Reports.
+struct FrameRow {
+  const char* run = "";
+  int loop = 0;
+  size_t frame = 0;
+  const char* outcome = "";
+  bool visible = false;
+  double iou = 0;
+  int bases = 0;
+  double ms = 0;
+};
+
+// The --frames file. Until it is opened, Write does nothing and Close succeeds.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  ~FrameLog() { Close(); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs(
+        "run,loop,frame,outcome,bases,ms,x,y,width,height,similarity,predicted,iou,strongest\n",
+        file_);
+    return true;
+  }
+
+  void Write(const FrameRow& row, const Reports& reports) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%d,%zu,%s,%d,%.3f,", row.run, row.loop, row.frame, row.outcome,
+                 row.bases, row.ms);
+    const cv::Rect& best = reports.best;
+    if (reports.found)
+      std::fprintf(file_, "%d,%d,%d,%d,%.4f,%d,", best.x, best.y, best.width, best.height,
+                   reports.bestSimilarity, reports.bestPredicted ? 1 : 0);
+    else
+      std::fputs(",,,,,,", file_);
+    if (row.visible) std::fprintf(file_, "%.4f", row.iou);
+    std::fputc(',', file_);
+    if (reports.strongest >= 0) std::fprintf(file_, "%.4f", reports.strongest);
+    std::fputc('\n', file_);
+  }
+
+  // Whether every row reached the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 struct LoopStats {
@@ -74,7 +147,7 @@
 };
 
 std::vector<LoopStats> Play(const std::string& clip, const std::vector<cv::Rect>& truth, int loops,
-                            const LearningOptions& options) {
+                            const LearningOptions& options, const char* run, FrameLog& log) {
   CvAssociativeMemory memory;
   memory.Create(vizmoro::kTeachingRect.width, vizmoro::kTeachingRect.height, 3);
   memory.SetLearningOptions(options);
@@ -103,13 +176,26 @@
                             vizmoro::kTrackThreshold);
       times.push_back((cv::getTickCount() - start) * 1000.0 / cv::getTickFrequency());
       const cv::Rect& box = truth[i];
-      if (box.area() > 0) {
+      FrameRow row;
+      row.run = run;
+      row.loop = loop + 1;
+      row.frame = i;
+      row.bases = memory.GetNodeCount() - 1;
+      row.ms = times.back();
+      row.visible = box.area() > 0;
+      if (row.visible) {
         ++s.visible;
-        if (reports.found && IoU(reports.best, box) > 0.5) ++s.success;
+        if (reports.found) row.iou = IoU(reports.best, box);
+        const bool hit = row.iou > 0.5;
+        if (hit) ++s.success;
+        row.outcome = hit ? "hit" : "miss";
       } else {
         ++s.away;
-        if (reports.strongest >= vizmoro::kTrackThreshold) ++s.confidentAway;
+        const bool alarm = reports.strongest >= vizmoro::kTrackThreshold;
+        if (alarm) ++s.confidentAway;
+        row.outcome = alarm ? "alarm" : "quiet";
       }
+      log.Write(row, reports);
     }
     s.bases = memory.GetNodeCount() - 1;
     if (!times.empty()) {
@@ -139,15 +225,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: long_run CLIP.avi TRUTH.csv [--loops N] [--only off|guard] [--budget N]\n");
+    std::fprintf(stderr,
+                 "usage: long_run CLIP.avi TRUTH.csv [--loops N] [--only off|guard] [--budget N] "
+                 "[--frames OUT.csv]\n");
     return 2;
   }
   int loops = 8;
-  std::string only;
+  std::string only, framesPath;
   LearningOptions guarded = vizmoro::SessionParams().learning;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--frames") framesPath = argv[i + 1];
     if (name == "--loops") loops = std::atoi(argv[i + 1]);
     if (name == "--only") only = argv[i + 1];
     if (name == "--budget") guarded.budget = std::atoi(argv[i + 1]);
@@ -157,11 +245,21 @@
     std::fprintf(stderr, "long_run: no truth in %s\n", argv[2]);
     return 1;
   }
+  FrameLog log;
+  if (!framesPath.empty() && !log.Open(framesPath)) {
+    std::fprintf(stderr, "long_run: cannot write %s\n", framesPath.c_str());
+    return 1;
+  }
   std::printf("%s: %zu frames, %d loops; the first %d frames teach\n", argv[1], truth.size(), loops,
               vizmoro::kTeachingFrames);
-  if (only.empty() || only == "off") Print("options off", Play(argv[1], truth, loops, {}));
+  if (only.empty() || only == "off")
+    Print("options off", Play(argv[1], truth, loops, {}, "off", log));
   if (only.empty() || only == "guard")
     Print(("\"/g\" (guard, budget " + std::to_string(guarded.budget) + ")").c_str(),
-          Play(argv[1], truth, loops, guarded));
+          Play(argv[1], truth, loops, guarded, "guard", log));
+  if (!log.Close()) {
+    std::fprintf(stderr, "long_run: cannot write %s\n", framesPath.c_str());
+    return 1;
+  }
   return 0;
 }
